Zooming is supposed to keep the viewport centre on the same image point, but often does not. Zooming out near the right or bottom edge jumps back towards the start, zooming in on a picture that fits the window lands at its edge, and `setScale` on an already zoomed picture scrolls too far. Writing pixels with `updatePixels` into an enlarged picture loses the scroll position, and `rotate` leaves another part on display. Zooming, turning (previewed or committed) and pixel updates should all keep the viewport centre on the same image point, as far as the scroll range allows.

The description at the top promises that zooming keeps the viewport centre on the same image point, and `adjustScrollBar` has the right arithmetic for it. What goes wrong is when that arithmetic runs and what it is given. In both `setScale` and `zoomBy`, `render` comes first and the scroll bars are read afterwards. `render` ends in `showPixmap`, which sets the scene rect, and a `QGraphicsView` that follows its scene's rect recomputes its scroll ranges at once. By the time `adjustScrollBar` reads `value()`, a shrinking range may already have cut it off.

Take a displayed width of 1200, a page of 200 and a scroll value of 900, so the centre is at 1000. With `zoomBy(0.5)` the width becomes 600 and the range ends at 400, so the value drops to 400 before anything reads it. The formula then gives 0.5 * 400 - 0.5 * 200 / 2 = 150. The centre should have moved from 1000 to 500, which needs a value of 400. The user ends up 250 pixels away from what they were looking at.

Zooming in from a picture that fits fails differently. Say the picture is 400 high in a 600 high viewport and is zoomed by 2. The scroll bar had no range and stood at 0, so the formula gives 0 + 600 / 2 = 300. The new range ends at 200, so the view lands at the very bottom. The formula assumes that half a page from the scroll value is a point of the content at that place, which is not true for a picture with margins around it. The middle of the picture is the sensible anchor there, and it gives 400 - 300 = 100.

`setScale` has a further fault of its own: it passes the new scale as the factor. That is only correct when the old scale is 1. Going from scale 2 to 4 with a value of 100 and a page of 200, it computes 4 * 100 + 3 * 100 = 700, although the content only doubles and the right value is 300. Even setting the scale that is already in force moves the view.

`refreshFromImage`, which runs after `updatePixels` has copied the bytes, shows the full-size source first and only then renders at the current scale. With a source 400 wide at scale 3, the width on screen falls from 1200 to 400 for a moment. A scroll value of 900 is cut to 200 on the way, and `zoomBy(1.0)` has no means of recovering it. Whoever paints into an enlarged picture is thrown back on each update.

`rotate` does not touch the scroll bars at all. After a quarter turn the same scroll values point at a different part of the picture, apart from whatever the new range happens to cut off. It is the same promise broken in another way, so I want one mechanism for all of these cases instead of three separate corrections.

The mechanism is an anchor taken before the pixmap changes and restored after it. It records the offset of the viewport centre from the middle of the displayed pixmap, along with the scale and angle at that moment. I measure from the middle because that is the one point a turn leaves in place: `transformed` yields the bounding box of the turned picture, whose middle is the old middle. Restoring then means turning the offset by the change of angle, multiplying it by the ratio of the scales and adding half the new size. An axis with no scroll range gets an offset of 0, which settles the margin case.

Simply reading the two scroll values before `render` and feeding them to the existing formula would cure the zoom-out case, but neither the margin case nor rotation. Calling `centerOn` on the view is another possibility, but I would rather keep the present truncation to whole scroll values. For an unclamped zoom of a picture that overflows, the new calculation agrees with the old formula except where the rendered size had to be rounded. I also multiply by the new scale before dividing by the old one, so that ordinary factors do not lose a pixel to truncation.

Rotation needs to know the angle on display, and during a preview that is not `rotation`. Without it, a preview at 30 degrees followed by one at 60 would turn the offset by 60 instead of 30. The pixmap item can carry this value itself through `setData`, which leaves the class declaration alone. `showPixmap` marks the item with the committed rotation, and `rotate` overwrites that with its own total. Other code that reaches the item through `pixmapItem()` probably does not store data on it, but that is worth checking.

As `showPixmap` now reads `rotation`, `setImage` has to reset rotation and scale before it shows the new picture, not after. Otherwise the new image would be marked with the old angle and its first zoom would turn the anchor. A side effect is that a listener reacting to a scroll change during `setImage` already sees the default scale and rotation.

`fitToWindow` sets `scale` to 1 before calling `zoomBy(1.0)`, so for that call the scale does not describe what is displayed. The anchor relies on the two agreeing. Showing `source` directly gives the same 1:1 picture without a scaling step, and the fit factor is still measured against it. `refreshFromImage` can render at the current scale straight away. I keep the full-size source only as a fallback if rendering is refused, so a picture above the pixel limit still shows its new bytes.

A committed quarter turn shows the effect. The picture is displayed at 1200 by 800 in a 200 by 200 page, scrolled to 900 and 0. The centre is at (1000, 100), an offset of (400, -300) from the middle. Turned by 90 degrees, the offset becomes (300, 400), the pixmap is 800 by 1200, and the scroll values become 600 and 900. Today the horizontal value is cut to 600 and the vertical one stays 0, which shows a different corner.

Some limits remain. Near an edge the scroll range may not reach the wanted position, and the next anchor then starts from where the view really is. A long series of previews can also drift slightly, since scroll values are whole numbers. `controllerScrollValueChanged` probably still reports a passing position while the range changes, as it does today. `adjustScrollBar` is public and keeps its results, sharing only the conversion to an int. When rendering fails in `setScale` or `zoomBy`, the scroll bars stay untouched because the anchor is only restored there after success.

Tests should pin the zoom-out near the far edge, the zoom-in from a picture that fits on one axis, and `setScale` from a scale other than 1, including setting the same scale twice. For `updatePixels` on an enlarged picture, both scroll values should be identical before and after. For rotation, I would check the quarter turn above, plus a preview followed by committing the same angle, where the second step must not move the view. The existing tests use `setScale`, `zoomBy` and `setScrollPosition`; from scale 1 and without clamping, they should get the positions they get now when the sizes scale to whole pixels.

@@ -2,7 +2,8 @@
  * Keeps a QImage, a pixmap source built from it with any committed rotation, and the displayed
  * pixmap rendered from that source at the current scale. A single pixmap item in an IQImageScene
  * on the given view shows the displayed pixmap. Zooming renders the source again with smooth
- * scaling and moves the scroll bars so that the viewport centre stays on the same image point.
+ * scaling. Zooming, turning and writing pixels all move the scroll bars so that the viewport
+ * centre stays on the same image point, as far as the scroll range allows.
  * Rotation can be previewed or committed, crop replaces the image with part of the displayed
  * pixmap, and updatePixels writes new bytes into the image and rebuilds source and display. Scroll
  * changes from the scene are re-emitted together with the controller.
@@ -36,6 +37,75 @@
     if (image.depth() == 32)
         return 4;
     return 0;
+}
+
+// Key under which the pixmap item keeps the angle of the picture it shows. The angle differs from
+// the committed rotation while a preview is on display.
+constexpr int ShownAngleKey = 0;
+
+// The picture point under the viewport centre, with the scale and the angle it was taken at. The
+// offset is counted in displayed pixels from the middle of the pixmap, because the middle is the
+// one point that stays in place when the picture is turned.
+struct ViewAnchor
+{
+    QPointF offset;
+    double scale;
+    double angle;
+};
+
+// The value is clamped into the int range before conversion; the scroll bar then clamps it into
+// its own range.
+void setScrollValue(QScrollBar *scrollBar, double value)
+{
+    scrollBar->setValue(int(qBound(double(INT_MIN), value, double(INT_MAX))));
+}
+
+// Distance of the viewport centre from the middle of a pixmap side of the given length. A side
+// that fits has nothing to scroll and is anchored at its middle, whatever margins surround it.
+// Example: length 1200, value 900 and page 200 give 1000 - 600 = 400.
+double centreOffset(const QScrollBar *scrollBar, int length)
+{
+    if (scrollBar->minimum() == scrollBar->maximum())
+        return 0.0;
+    return scrollBar->value() + scrollBar->pageStep() / 2.0 - length / 2.0;
+}
+
+// The reverse of centreOffset, for a side that may have another length by now.
+void scrollToOffset(QScrollBar *scrollBar, int length, double offset)
+{
+    setScrollValue(scrollBar, length / 2.0 + offset - scrollBar->pageStep() / 2.0);
+}
+
+// Must be called before the pixmap changes: a smaller scene rect cuts the scroll values off at
+// once. The scale is the one the displayed pixmap was rendered at.
+ViewAnchor takeAnchor(const QGraphicsView *view, const QGraphicsPixmapItem *item, double scale)
+{
+    ViewAnchor anchor{QPointF(), scale, item->data(ShownAngleKey).toDouble()};
+    if (view) {
+        const QSize size = item->pixmap().size();
+        anchor.offset = QPointF(centreOffset(view->horizontalScrollBar(), size.width()),
+                                centreOffset(view->verticalScrollBar(), size.height()));
+    }
+    return anchor;
+}
+
+// Brings the anchored picture point back under the viewport centre of the picture now shown at
+// the given scale. Example: the offset 400 taken at scale 1 becomes 200 at scale 0.5, and with
+// length 600 and page 200 the scroll value is 300 + 200 - 100 = 400.
+void restoreAnchor(QGraphicsView *view, const QGraphicsPixmapItem *item, const ViewAnchor &anchor,
+                   double scale)
+{
+    if (!view)
+        return;
+    // Brought into 0..360, where QTransform turns by quarter turns exactly.
+    double turn = std::fmod(item->data(ShownAngleKey).toDouble() - anchor.angle, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    const QPointF offset = QTransform().rotate(turn).map(anchor.offset);
+    const QSize size = item->pixmap().size();
+    // Multiplied before dividing, so that whole results are not truncated to the pixel below.
+    scrollToOffset(view->horizontalScrollBar(), size.width(), offset.x() * scale / anchor.scale);
+    scrollToOffset(view->verticalScrollBar(), size.height(), offset.y() * scale / anchor.scale);
 }
 
 } // namespace
@@ -77,6 +147,9 @@
 {
     displayed = pixmap;
     item->setPixmap(displayed);
+    // Pictures are shown at the committed rotation; rotate() marks the item with its own angle
+    // after this call.
+    item->setData(ShownAngleKey, rotation);
     scene->setSceneRect(QRectF(displayed.rect()));
 }
 
@@ -86,9 +159,10 @@
 {
     image = newImage;
     source = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    showPixmap(source);
+    // Reset before showing, since showPixmap marks the item with the rotation.
     rotation = 0.0;
     scale = 1.0;
+    showPixmap(source);
 }
 
 // Returns false and shows nothing new when the factor is invalid or the result is too large.
@@ -108,17 +182,17 @@
     return true;
 }
 
-// The new scale is passed to the scroll bars as the factor, and they are left untouched when
-// rendering fails.
+// The view moves by the ratio of the new scale to the old one, so setting the current scale again
+// leaves it in place. The scroll bars are left untouched when rendering fails.
 void IQImageDisplayController::setScale(double newScale)
 {
-    if (!hasImage() || !render(newScale))
+    if (!hasImage())
+        return;
+    const ViewAnchor anchor = takeAnchor(view, item, scale);
+    if (!render(newScale))
         return;
     scale = newScale;
-    if (view) {
-        adjustScrollBar(view->horizontalScrollBar(), newScale);
-        adjustScrollBar(view->verticalScrollBar(), newScale);
-    }
+    restoreAnchor(view, item, anchor, scale);
 }
 
 // Scale and scroll bars change only after rendering succeeds.
@@ -126,14 +200,12 @@
 {
     if (!hasImage() || !validFactor(factor))
         return;
+    const ViewAnchor anchor = takeAnchor(view, item, scale);
     const double newScale = scale * factor;
     if (!render(newScale))
         return;
     scale = newScale;
-    if (view) {
-        adjustScrollBar(view->horizontalScrollBar(), factor);
-        adjustScrollBar(view->verticalScrollBar(), factor);
-    }
+    restoreAnchor(view, item, anchor, scale);
 }
 
 void IQImageDisplayController::adjustScrollBar(QScrollBar *scrollBar, double factor)
@@ -141,10 +213,10 @@
     if (!scrollBar || !validFactor(factor))
         return;
     // Keeps the viewport centre on the same content point. Example: value 100, page 200, factor 2:
-    // the centre was at 200, moves to 400, and the new value is 300. The result is clamped into
-    // the int range before conversion.
-    const double value = factor * scrollBar->value() + (factor - 1.0) * scrollBar->pageStep() / 2.0;
-    scrollBar->setValue(int(qBound(double(INT_MIN), value, double(INT_MAX))));
+    // the centre was at 200, moves to 400, and the new value is 300. This works from the scroll
+    // bar alone, so its value must not have been cut off by a new range yet.
+    setScrollValue(scrollBar,
+                   factor * scrollBar->value() + (factor - 1.0) * scrollBar->pageStep() / 2.0);
 }
 
 // The rect is taken in displayed-pixmap coordinates at the current scale.
@@ -181,10 +253,11 @@
 {
     if (!hasImage() || !view)
         return;
-    // Starts from a 1:1 rendering so that the fit factor below is measured against the full source
-    // size.
+    // Starts from the source itself, shown 1:1, so that the fit factor below is measured against
+    // the full source size. Scale and displayed pixmap change together, because zoomBy takes its
+    // anchor from both.
     scale = 1.0;
-    zoomBy(1.0);
+    showPixmap(source);
     if (displayed.isNull())
         return;
     const QWidget *viewport = view->viewport();
@@ -238,8 +311,13 @@
     }
     const QPixmap scaled = QPixmap::fromImage(image).scaled(target, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation);
+    // The item is marked with the angle shown, so that a further preview, or the committed turn
+    // after it, moves the view only by the difference between the two angles.
+    const ViewAnchor anchor = takeAnchor(view, item, scale);
+    showPixmap(scaled.transformed(QTransform().rotate(total), Qt::FastTransformation));
+    item->setData(ShownAngleKey, total);
+    restoreAnchor(view, item, anchor, scale);
     // A preview stops after showing; rotation and source keep their committed values.
-    showPixmap(scaled.transformed(QTransform().rotate(total), Qt::FastTransformation));
     if (preview)
         return;
     rotation = total;
@@ -263,10 +341,14 @@
 
 void IQImageDisplayController::refreshFromImage()
 {
+    const ViewAnchor anchor = takeAnchor(view, item, scale);
     source = rotatedSource();
-    showPixmap(source);
-    // A factor of 1 renders at the current scale and leaves the scroll bars where they are.
-    zoomBy(1.0);
+    // Rendered at the current scale straight away: showing the full-size source on the way would
+    // cut off the scroll position of an enlarged picture. The source is shown only when it is too
+    // large to be rendered.
+    if (!render(scale))
+        showPixmap(source);
+    restoreAnchor(view, item, anchor, scale);
     updateView();
 }
 
@@ -312,7 +394,8 @@
         for (qint64 x = 0; x < width; ++x)
             std::memcpy(to + x * targetStep, from + x * bytesPerPixel, 3);
     }
-    // Rebuilds source and display from the changed image at the current rotation and scale.
+    // Rebuilds source and display from the changed image at the current rotation and scale, with
+    // the same image point under the viewport centre.
     refreshFromImage();
     return true;
 }
